When a measure is planned with bars ending on half beats, the search for the furthest end that fits can stop too early. A half beat inside a note may be too long only because of the room reserved for the ties there, while a later end that cuts no note still fits. Such measures get shorter bars than necessary, or no plan. The search should still reach those later ends.

The loop over the cut places leaves as soon as `longest(from, *c, first)` exceeds `limit`, on the stated ground that the length only grows with the bar. That holds for `Places::cutPlaces`, where `voiceLength` returns `barLength`. It does not hold for half beats, because `voiceLength` adds `TIE_ROOM` when `to` lies before the measure's end and is no cut of the voice. The text itself is already measured up to the first cut from `to` on. So a `to` inside a note and the cut that ends this note give the same text length, but only the former carries the extra room. The length therefore drops at the cut, and the `break` may come just before an end that fits.

Take one voice, a line with no other characters, a limit of 50 and `TIE_ROOM` as 24. The candidates are 480, 960 and so on, and the voice's first cut is at tick 960 with offset 30. At 480 the estimate is 30 plus 24, which is 54, so the loop breaks with neither `best` nor `bestOnBeat` set, and `plan` clears the bars and returns false. At 960 the estimate would have been 30, which leaves room for a meter word. With the new lines the check at 480 sees 30 and goes on, `fitting` still rejects 480 at 54, and 960 becomes a candidate. If the voice instead has cuts at 960 with offset 15 and at 1920 with offset 30, the present loop stops at 1440 with 54 and settles for 960, while the new one reaches 1920.

The stopping test needs a quantity that really cannot shrink, and the estimate without the room at `to` is one. The start `from` is fixed during the loop, so its own room is constant, and the text up to the first cut from `to` on only grows. I give `voiceLength` and `longest` an `endRoom` parameter. In `longest` it defaults to true, so the call that decides whether a bar fits keeps the full estimate, and the loop alone asks for the bare one.

Replacing the `break` with a plain `continue` would also find these ends, but it would measure every remaining candidate of the measure for each bar, although the bare length already proves when none can fit. Dropping `TIE_ROOM` at the end altogether is no option either, since a note cut there does need characters for its pieces, and bars would be accepted that turn out too long.

Cut-place planning is unaffected, because `voiceLength` returns before it looks at `endRoom`. Half-beat plans may now have longer bars, so any expected output that depends on the early stop still has to be checked. A test should pin both examples with `Places::halfBeats`: the first now yields a plan whose first bar ends at 960, given a remainder that fits, and the second ends its first bar at 1920. A further case, where even the bare text exceeds the limit at the first candidate, should still return false.

@@ -146,8 +146,10 @@
     }
 
     // A voice's characters from `from` to `to`: exact at cut places, else
-    // what reaches over the stretch with room for the ties of a cut note.
-    const auto voiceLength = [&](const Voice& v, std::int32_t from, std::int32_t to) {
+    // what reaches over the stretch with room for the ties of a cut note,
+    // at `to` only with `endRoom`. That room falls away where a later `to`
+    // cuts no note; without it the length never shrinks as `to` grows.
+    const auto voiceLength = [&](const Voice& v, std::int32_t from, std::int32_t to, bool endRoom) {
         if (places == Places::cutPlaces || v.repeated) return barLength(v, from, to, measureTicks);
         // The text up to the first cut from `to` on, from the last cut up to `from`.
         const std::size_t after = offsetAt(v, to, measureTicks);
@@ -158,17 +160,18 @@
         };
         std::size_t length = after - std::min(before(from), after);
         if (from > 0 && !isCut(v, from)) length += TIE_ROOM;
-        if (to < measureTicks && !isCut(v, to)) length += TIE_ROOM;
+        if (endRoom && to < measureTicks && !isCut(v, to)) length += TIE_ROOM;
         return length;
     };
 
-    // The longest line of a bar from `from` to `to`, without its meter word.
-    const auto longest = [&](std::int32_t from, std::int32_t to, bool first) {
+    // The longest line of a bar from `from` to `to`, without its meter word;
+    // without `endRoom` the least that a bar ending at `to` or later takes.
+    const auto longest = [&](std::int32_t from, std::int32_t to, bool first, bool endRoom = true) {
         std::size_t most = 0;
         for (const Line& line : lines) {
             std::size_t length = line.fixed + (first ? line.firstExtra : 0);
             for (std::size_t i = line.firstVoice; i < line.firstVoice + line.voiceCount && i < voices.size(); ++i) {
-                length += voiceLength(voices[i], from, to);
+                length += voiceLength(voices[i], from, to, endRoom);
             }
             most = std::max(most, length);
         }
@@ -197,7 +200,10 @@
         Bar best;
         Bar bestOnBeat;
         for (auto c = next; c != common.end(); ++c) {
-            if (longest(from, *c, first) > limit) break;  // only grows with the bar
+            // Without the room at its end the line only grows with the bar, so
+            // no later cut fits either. A cut too long only by that room is
+            // passed over: a later one that cuts no note may still fit.
+            if (longest(from, *c, first, false) > limit) break;
             Bar candidate;
             if (!fitting(from, *c, first, candidate)) continue;
             best = candidate;
